Page templates have no way to share a piece of markup. A `{{> name}}` tag is passed to the mustache library as written, and nothing supplies the file it names, so repeated markup has to be copied between templates. Such a tag should stand for `templates/partials/<name>.html`, without that file's last line break, and see the values available where it stands. Partials may use other partials. A missing partial, or one that includes itself, should stop the program at start with an error naming it. The start-up check should also cover the two layout halves that pages are rendered from.

The place where this has to be solved is `template_source`. Today it looks up one asset and returns its bytes untouched, or one half of them for the layout. `borrow_template` copies that text into a `mustache` object, so a `{{> name}}` tag reaches the parser exactly as somebody typed it. Nothing on that path connects the tag with another embedded file.

The library has partials of its own, but it looks them up among the values given to a render. The handlers probably supply no such values, so the tag most likely comes out as empty text with no error. That is the worst outcome for a template author, because a mistyped name and a feature that does not exist look the same. The comment on the template functions in the header already describes `{{> name}}` as standing for a file under `templates/partials/`, so I take the syntax, the folder and the dropped last line break from there.

I see two ways to do it. One is to put a library partial into the values of every render. That touches every caller that builds values, probably makes the library parse the partial again on each render, and still leaves a missing name silent. The other is to put the partial's text in place of the tag before the template is parsed. The parsed copies already come back to a shelf after use, so the second way pays for expansion once per parsed copy and adds nothing to a render. I choose that one.

Expansion also settles which values a partial sees. Its tags become ordinary tags of the surrounding template, so a partial inside a `{{#rows}}` section resolves names against the current row, as the same markup typed there would. Escaping needs no extra work either, because `borrow_template` sets `fast_html_escape` on the one object that holds the whole text.

Take a page whose source is `<h1>Bidders</h1>`, a line break, `{{> search}}`, a line break and `<table>`, with a partial `search.html` that holds `<form></form>` and a final line break. Under the present lines the parser receives the tag itself. Under the new lines it receives `<h1>Bidders</h1>`, `<form></form>` and `<table>` on three lines. The partial's own final line break is dropped and the page's is kept, so no blank line appears. A `\r\n` ending is dropped as a whole.

A plain search for `{{>` would be wrong inside a comment. For `{{! see {{> search}}` the tag opens at the first `{{` and closes at the first `}}`, so the whole text is one comment. I therefore walk the source tag by tag: find `{{`, find the next `}}`, trim what lies between, and expand it only when it starts with `>`. Everything else is copied byte for byte. A template without partial tags therefore gives the parser the same text as before.

Triple braces need a moment's thought, because the layout depends on them. For `{{{content}}}` the walk stops at the first `}}`, sees a tag that starts with `{`, copies it, and leaves the last `}` to be copied as plain text with what follows. The marker survives whole. An opening `{{` with no closing braces ends the walk and the rest is copied, so the library still reports the fault itself.

The layout is expanded first and split afterwards. Splitting first would miss a marker that a partial carries. After expansion, `template_source` searches the complete text for the first `{{{content}}}` and returns the part before or after it. The two existing error messages in that function, for an unknown template and for a layout without the marker, keep their wording.

Nested partials follow from recursion, and recursion needs a guard. The expansion keeps the files it is currently inside, starting with the file it was asked for. If `a` uses `b` and `b` uses `a`, checking `a` fails with "partial a includes itself, through templates/partials/b.html". Because a file leaves that list once it is done, a page may use the same partial twice side by side. A recursive partial that ends when its data runs out is legal in mustache in general, but it cannot be expanded as text, so it is refused too.

A missing partial throws `std::runtime_error` naming both the partial and the file that uses it, the same exception type as the other template failures. Without more work this would surface only when the page is first opened, so `check_templates` has to expand as well.

There I check each template twice. The first parse takes the file as written, as today, so an unclosed section is reported at its position in the file the author has open. Partials lie under `templates/` and get this check too, which means that a section cannot open in a partial and close in the page. The second parse takes the expanded text. It finds missing and circular partials, and it catches a combination that breaks although its pieces parse alone, for instance a partial that changes the delimiters.

The present check parses the layout only whole, and its comment says so. A section wrapped around `{{{content}}}` passes that check, yet leaves the head with an unclosed section, and every page in the layout would then fail. Now that a partial can carry or surround the marker, this is easier to do by accident, so the check also parses the head and the foot as `template_source` returns them. It finds a layout with no marker at the same time.

Two consequences are worth knowing. A tag that names a partial with no file behind it now stops the program at start, so it still has to be checked that no existing template contains one. The header also says that row templates take no partials. I leave that as a convention, because `borrow_template` does not distinguish the templates it is given and expansion would work there too.

Tests should run `check_templates` over the embedded assets and render a page that uses a partial, comparing the bytes with the same markup written inline. The refusals depend on the embedded files, so they need a build with a small set of assets: a missing name, a partial that uses itself, a pair that use each other, and a section around the content marker. A tag inside a comment and a partial used twice in one page should both be accepted.

@@ -1,6 +1,8 @@
 /*
  * Renders pages from the mustache templates embedded as assets and builds every other kind of
- * response: redirects, JSON, files, bare text and status pages. Parsed templates live on a shared,
+ * response: redirects, JSON, files, bare text and status pages. A {{> name}} tag in a template
+ * stands for templates/partials/<name>.html, whose text takes the tag's place before the template
+ * is parsed. Parsed templates live on a shared,
  * mutex-guarded shelf; each render borrows a copy, renders it, checks it and gives it back, and
  * RowWriter keeps one borrowed copy for all of its rows. page() renders the page's content first,
  * with a marker standing in for each set of pre-rendered rows. It then renders the layout head,
@@ -9,6 +11,7 @@
  */
 #include "app/routes/views.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -37,19 +40,95 @@
 constexpr std::string_view kLayoutHead = "layout.html#head";
 constexpr std::string_view kLayoutFoot = "layout.html#foot";
 
-// Both layout halves come from the one layout.html, split at the first {{{content}}}: the head is
-// the text before it and the foot is the text after it. Every other name maps to templates/<name>
-// as it stands.
-std::string_view template_source(std::string_view name) {
+// Where the embedded templates are, and the partials among them.
+constexpr std::string_view kTemplateFolder = "templates/";
+constexpr std::string_view kPartialFolder = "templates/partials/";
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The files whose text is being expanded, outermost first: a partial that is already among them
+// includes itself and would never end.
+using OpenFiles = std::vector<std::string>;
+
+void append_expanded(std::string& out, std::string_view file, std::string_view text,
+                     OpenFiles& open);
+
+// Appends the expanded text of partial `name`, which `user` (an asset name) asks for, without its
+// last line break: the line break after the tag takes its place.
+void append_partial(std::string& out, std::string_view name, std::string_view user,
+                    OpenFiles& open) {
+  const std::string file = std::string(kPartialFolder) + std::string(name) + ".html";
+  auto asset = find_asset(file);
+  if (!asset) {
+    throw std::runtime_error("no partial named " + std::string(name) + ", used by " +
+                             std::string(user));
+  }
+  if (std::find(open.begin(), open.end(), file) != open.end()) {
+    throw std::runtime_error("partial " + std::string(name) + " includes itself, through " +
+                             std::string(user));
+  }
+  std::string_view text = *asset;
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  open.push_back(file);
+  append_expanded(out, file, text, open);
+  open.pop_back();
+}
+
+// Appends `text`, the content of asset `file`, with every {{> name}} replaced by that partial.
+void append_expanded(std::string& out, std::string_view file, std::string_view text,
+                     OpenFiles& open) {
+  std::size_t done = 0;
+  // The text is walked tag by tag, so that a "{{>" inside a comment is not taken for a partial.
+  for (std::size_t at = text.find("{{"); at != std::string_view::npos;
+       at = text.find("{{", done)) {
+    const std::size_t end = text.find("}}", at + 2);
+    if (end == std::string_view::npos) break;  // unclosed: the parser reports it
+    const std::string_view tag = trimmed(text.substr(at + 2, end - at - 2));
+    if (!tag.empty() && tag.front() == '>') {
+      out.append(text.substr(done, at - done));
+      append_partial(out, trimmed(tag.substr(1)), file, open);
+    } else {
+      out.append(text.substr(done, end + 2 - done));
+    }
+    done = end + 2;
+  }
+  out.append(text.substr(done));
+}
+
+// `text`, the content of asset `file`, with its partials in place. Throws when a partial is
+// missing or includes itself.
+std::string with_partials(std::string_view file, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  OpenFiles open{std::string(file)};
+  append_expanded(out, file, text, open);
+  return out;
+}
+
+// The text to parse for template `name`, its partials in place. Both layout halves come from the
+// one layout.html, split at the first {{{content}}} once its partials are in: the head is the text
+// before it and the foot is the text after it. Every other name is the file templates/<name>.
+std::string template_source(std::string_view name) {
   bool head = name == kLayoutHead;
   bool foot = name == kLayoutFoot;
-  std::string file = head || foot ? "layout.html" : std::string(name);
-  auto asset = find_asset("templates/" + file);
+  const std::string file =
+      std::string(kTemplateFolder) + (head || foot ? "layout.html" : std::string(name));
+  auto asset = find_asset(file);
   if (!asset) throw std::runtime_error("no template named " + std::string(name));
-  if (!head && !foot) return *asset;
-  std::size_t marker = asset->find(kContentMarker);
-  if (marker == std::string_view::npos) throw std::runtime_error("layout.html has no {{{content}}}");
-  return head ? asset->substr(0, marker) : asset->substr(marker + kContentMarker.size());
+  std::string source = with_partials(file, *asset);
+  if (!head && !foot) return source;
+  std::size_t marker = source.find(kContentMarker);
+  if (marker == std::string::npos) throw std::runtime_error("layout.html has no {{{content}}}");
+  return head ? source.substr(0, marker) : source.substr(marker + kContentMarker.size());
 }
 
 // The same text as the library's html_escape, without building a new string
@@ -108,7 +187,9 @@
   // Parsing happens outside the lock, so a slow parse never holds up other threads that are
   // borrowing or giving back templates. Each new copy gets the fast escape, so every {{value}} is
   // escaped by it.
-  auto parsed = std::make_unique<mustache>(std::string(template_source(name)));
+  // The source has its partials in place already, so they are expanded once per parsed copy and
+  // cost a render nothing.
+  auto parsed = std::make_unique<mustache>(template_source(name));
   parsed->set_custom_escape(fast_html_escape);
   return parsed;
 }
@@ -126,6 +207,13 @@
 void check_rendered(std::string_view name, const mustache& parsed) {
   if (parsed.is_valid()) return;
   throw std::runtime_error("rendering " + std::string(name) + " failed: " + parsed.error_message());
+}
+
+// Throws when `source`, the text of template `name`, does not parse.
+void check_parses(std::string_view name, const std::string& source) {
+  mustache parsed{source};
+  if (parsed.is_valid()) return;
+  throw std::runtime_error("template " + std::string(name) + ": " + parsed.error_message());
 }
 
 // Renders template `name` with `values`, appending to `out`.
@@ -233,14 +321,17 @@
 void check_templates() {
   for (std::size_t i = 0; i < kAssetCount; ++i) {
     std::string_view name = kAssets[i].name;
-    // "templates/" is 10 characters long, so only assets under that folder are parsed. The layout
-    // is checked whole, not as its two halves.
-    if (name.substr(0, 10) != "templates/") continue;
-    mustache parsed{std::string(kAssets[i].bytes)};
-    if (!parsed.is_valid()) {
-      throw std::runtime_error("template " + std::string(name) + ": " + parsed.error_message());
-    }
-  }
+    // Only assets under the template folder are parsed; the partials are among them.
+    if (name.substr(0, kTemplateFolder.size()) != kTemplateFolder) continue;
+    // First the file as written, so that a fault is reported at its position in that file.
+    check_parses(name, std::string(kAssets[i].bytes));
+    // Then with its partials in place, which also finds one that is missing or includes itself.
+    check_parses(name, with_partials(name, kAssets[i].bytes));
+  }
+  // Pages are rendered from the layout's two halves: a section around {{{content}}} parses in the
+  // whole file but in neither half.
+  check_parses(kLayoutHead, template_source(kLayoutHead));
+  check_parses(kLayoutFoot, template_source(kLayoutFoot));
 }
 
 data settings_data(const Settings& settings) {
